The check that the shipped language files hold the same ids in every language reads those files with its own small reader, and that reader is unreliable. An entry line whose id is not a number ends the whole test with an exception that names no line. An id that is never closed, or is too long, is silently taken for some other number. An entry right after a byte order mark is missed. A dialog entry stored with a dialog number is reported as having no text. Bad entry ids should be listed with their line numbers, the remaining languages should still be checked, and these cases should have a test.

The test of the shipped files compares two views of each language file. One is QVOLanguage, which loads the file and answers lookups. The other is IdsOf, which scans the raw file and returns a set of pairs of table letter and id. The set is compared with the English one, and then every English id is looked up in the loaded language. The result is only as good as IdsOf, and IdsOf is looser than its comment claims when it says that it reads lines the way the tables read them.

The first weakness is the bare std::stoul call. It throws std::invalid_argument when no hex digit stands where the id should be. For the line #xyz# "no id", the letter is 'S' and the substring starts with xyz, so the call throws. A line holding a lone # gives it an empty string, with the same result. The exception leaves IdsOf and ends the test body. The languages after the broken one are then never compared, and the exception carries neither the line number nor the line.

The second weakness is the opposite: std::stoul accepts too much. It stops at the first character that is not a digit, and IdsOf never checks what that character is. The line #30 "not closed" therefore yields ('S', 0x30), although its id has no closing '#'. An id of nine digits such as #123456789# fits a 64-bit unsigned long, and the cast to unsigned then cuts it down to 0x23456789. In both cases the set holds an id that the line does not properly state, and a later mismatch points at the wrong thing.

The third weakness is the first line. IdsOf takes a line for an entry only when line[0] is '#'. If a file starts with a UTF-8 byte order mark, the first byte is 0xEF, and an entry on that line is passed over as though it were a header. The language files are UTF-8, and the tables probably skip the mark, so such an entry would load correctly and still be missing from the set. Dropping the mark from line one before looking for the '#' removes that false difference.

The fourth weakness lies in how the ids are used. GetDialogString compares only the low 16 bits of the stored ids, because the high bits may hold a dialog number. The final loop passes it the whole id from the set. For an entry #D850409# that means asking for 0x850409, which no 16-bit control id can equal, so the test would report a missing text for a valid entry. The question has to be asked with 0x409.

I could apply the mask inside the reader, but I prefer to keep the whole id in the set. If one file has 0x850409 and another has 0x860409, they differ in the dialog number, and the comparison between languages should still show that. Only the lookup needs the control id. A small function, TextOf, picks the lookup by table letter and masks dialog ids with 0xFFFF, and the shipped-file loop uses it in place of its nested conditional.

For the unreadable lines, simply skipping them would be the easy way to avoid the exception, but it would weaken the test. A broken line present in every language would then vanish from every set and nobody would notice, whereas today it at least fails. So the reader returns a FileEntries with two parts: the ids, and the unreadable entry lines with their numbers in front. The shipped-file test expects the second part to be empty for each language. All broken lines of a file appear in one failure, and the loop goes on to the next language.

I also considered calling ADD_FAILURE inside the reader. That would report the lines just as well, but a test of the reader with deliberately broken input would then fail by itself, or would need the library's special support for expected failures. Returning plain data keeps the reader easy to test, and the caller decides what counts as an error.

The rule for a readable id is short. It is the text between the table letter, or the opening '#' for a string entry, and the next '#'. It must be one to eight characters long, all of them hex digits. Eight digits fill the 32 bits that the id type probably has, so the cast no longer loses anything, and std::stoul can no longer throw once the digits have been checked. Under this rule #xyz#, the lone #, the unclosed #30 and the nine-digit id all go to the unreadable list.

Some things I leave to the lookup on purpose. The reader does not judge whether an entry has a quoted text, because the loop already expects a non-empty text for each id. An id such as #DEAD# still counts as dialog id 0xEAD, since the letter D after the '#' picks the dialog table. Header lines are passed over as before, because they do not start with '#'.

The new test should pin all of this with one small file. An entry directly after the byte order mark must come back as ('M', 0x7000), and the dialog entry must keep its full 0x850409. The four broken lines must be listed as lines 5 to 8, and the #DEAD# entry after them must still be read, which shows that the scan continues. A separate one-line language then checks that TextOf finds the text "dialog" for 0x850409 through the real tables.

For the shipped files I expect no difference in the result. An id without digits would already end the test today, and a dialog entry with high bits would already fail its lookup. A file that repeats an id with one badly closed copy could have slipped through until now, so the resources should still be checked for that. The reader uses std::istringstream, so I also include the stream header directly, along with the headers for the string, pair and vector types, and no longer depend on another header for them.

@@ -16,6 +16,10 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using mvx::test::TempDir;
 using mvx::test::WriteFile;
@@ -71,24 +75,48 @@
     752, 5002, 728, 701, 702, 721, 722, 723, 724, 725, 726, 727, 729, 730,
 };
 
+// The entry lines of one language file, read without QVOLanguage.
+struct FileEntries {
+    std::set<std::pair<char, unsigned>> ids;  // (kind, id); dialog ids keep their high 16 bits
+    std::vector<std::string> unreadable;      // "<line number>: <line>" of entries without a valid id
+};
+
 // A line starting with '#' is an entry; header lines are skipped. The second character picks 'M'
-// or 'D', and anything else means a string entry whose id starts right after the '#'. stoul reads
-// hex until the closing '#'. For example, "#M8003# ..." gives ('M', 0x8003) and "#12# ..." gives
-// ('S', 0x12).
-std::set<std::pair<char, unsigned>> IdsOf(const std::string& path)
-{
-    // Every entry line of the file, as (kind, id), read the way the tables
-    // read it.
-    std::set<std::pair<char, unsigned>> ids;
+// or 'D', and anything else means a string entry whose id starts right after the '#'. The id is
+// one to eight hex digits up to the closing '#'. For example, "#M8003# ..." gives ('M', 0x8003)
+// and "#12# ..." gives ('S', 0x12). Whether an entry has a text is left to the lookups.
+FileEntries ReadEntries(const std::string& path)
+{
+    FileEntries entries;
     std::istringstream in(mvx::test::ReadFile(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark must not hide an entry on the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (line.empty() || line[0] != '#')
             continue;
-        char kind = (line[1] == 'M' || line[1] == 'D') ? line[1] : 'S';
-        ids.insert({kind, static_cast<unsigned>(std::stoul(line.substr(kind == 'S' ? 1 : 2), nullptr, 16))});
-    }
-    return ids;
+        const char kind = (line[1] == 'M' || line[1] == 'D') ? line[1] : 'S';
+        const size_t start = kind == 'S' ? 1 : 2;
+        const size_t end = line.find('#', start);
+        const std::string digits = end == std::string::npos ? std::string() : line.substr(start, end - start);
+        if (digits.empty() || digits.size() > 8
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            entries.unreadable.push_back(std::to_string(number) + ": " + line);
+            continue;
+        }
+        entries.ids.insert({kind, static_cast<unsigned>(std::stoul(digits, nullptr, 16))});
+    }
+    return entries;
+}
+
+// The text of an entry found by ReadEntries. Dialog texts are looked up by control id alone, the
+// low 16 bits of the entry's id.
+wxString TextOf(const QVOLanguage& lang, char kind, unsigned id)
+{
+    return kind == 'M'   ? lang.GetSubMenuItem(id)
+           : kind == 'D' ? lang.GetDialogString(id & 0xFFFF)
+                         : lang.GetString(id);
 }
 
 } // namespace
@@ -354,6 +382,31 @@
     frame->Destroy();
 }
 
+TEST(Language, EntriesReadFromAFile)
+{
+    // Checks the reader that the test of the shipped files relies on.
+    TempDir dir;
+    const std::string path = dir / "Sample.lang";
+    WriteFile(path, "\xEF\xBB\xBF" "#M7000# \"after the mark\"\n"
+                    "LANGCODE=enu\n"
+                    "#1F# \"plain\"\n"
+                    "#D850409# \"dialog\"\n"
+                    "#xyz# \"no id\"\n"
+                    "#\n"
+                    "#30 \"not closed\"\n"
+                    "#123456789# \"nine digits\"\n"
+                    "#DEAD# \"last\"\n");
+    const std::set<std::pair<char, unsigned>> ids = {{'M', 0x7000}, {'S', 0x1F}, {'D', 0x850409}, {'D', 0xEAD}};
+    const std::vector<std::string> unreadable = {"5: #xyz# \"no id\"", "6: #", "7: #30 \"not closed\"",
+                                                 "8: #123456789# \"nine digits\""};
+    const FileEntries entries = ReadEntries(path);
+    EXPECT_EQ(entries.ids, ids);
+    EXPECT_EQ(entries.unreadable, unreadable);
+
+    // An entry with a dialog number is found by its control id.
+    EXPECT_EQ(TextOf(Load("#D850409# \"dialog\"\n"), 'D', 0x850409), "dialog");
+}
+
 TEST(Language, ShippedFilesHoldEveryIdInEveryLanguage)
 {
     // Reads the language files shipped in the source tree.
@@ -381,12 +434,15 @@
 
     // Every language carries the same ids, each with a text, and a code of
     // the built-in table.
-    const auto englishIds = IdsOf(langDir + "/English.lang");
+    const auto englishIds = ReadEntries(langDir + "/English.lang").ids;
     for (size_t i = 0; i < english.GetLanguageCount(); ++i) {
         const wxString name = english.GetLanguageString(i);
         SCOPED_TRACE(name.ToStdString());
         // Every language file holds exactly the same set of entry ids as English.
-        EXPECT_EQ(IdsOf(langDir + "/" + name.ToStdString() + ".lang"), englishIds);
+        const FileEntries entries = ReadEntries(langDir + "/" + name.ToStdString() + ".lang");
+        EXPECT_EQ(entries.ids, englishIds);
+        // A failure lists each entry line whose id cannot be read.
+        EXPECT_EQ(entries.unreadable, std::vector<std::string>());
         QVOLanguage other;
         other.Init(wxString::FromUTF8(mvx::test::SourceDir() + "/resources"), name);
         EXPECT_EQ(other.GetLanguage(), name);
@@ -394,10 +450,7 @@
         // The file's code must be one the built-in table knows.
         EXPECT_TRUE(QVOLanguage::GetLangTable(other.GetLangCode(), row)) << other.GetLangCode();
         for (const auto& [kind, id] : englishIds) {
-            const wxString text = kind == 'M' ? other.GetSubMenuItem(id)
-                                  : kind == 'D' ? other.GetDialogString(id)
-                                                : other.GetString(id);
-            EXPECT_NE(text, "") << kind << " 0x" << std::hex << id;
+            EXPECT_NE(TextOf(other, kind, id), "") << kind << " 0x" << std::hex << id;
         }
     }
 }
